Loading the PLU buttons can fail while the rows are being read, for instance on a price that cannot be converted. The rows handled before the bad one then stay in the panel, together with a default group, as if they were the complete set. A clerk could be given a panel that silently lacks products. We already promise that a failed reload leaves no buttons, but that holds only when the query itself fails. Make it hold for a failure at any row too. The error must still reach the caller, and successful loads must give the same buttons, numbering and default group.

The comment at the top of `LoadInitialData` says that the list is emptied before the query, so that a failed reload leaves no buttons. That is true when `connection.query` raises, because `items_` is already empty and `default_` is -1 by then. It is not true for anything that raises later, because the loop appends straight into `items_` and sets `default_` along the way.

The loop can raise. `Money::fromSqlValue` raises `EConvertError` for a value that is not an amount, and the loop calls it for `VA_VEILPRIS` on every row. `Rows::value` raises for an unknown column. A bad price is probably rare on PostgreSQL, where the column type refuses ordinary text, but SQLite can store text in a numeric column. An amount too large for `Money` raises on either engine.

Take three rows as an example: a member without a group, the first member of group 1, and a second member of group 1 whose `VA_VEILPRIS` is the text "abc". Today the first row appends item 0. The second row appends the group's head as item 1, sets `default_` to 1, and appends the member as item 2. The third row raises before its own append. The caller gets the exception, but `items_` keeps three items and `default_` stays 1.

That state is hard to tell from a good load, since the Ids are consecutive and the default points at a real group. There is a worse variant when the bad price is on the first member of a group. The head is appended before the member's price is read, so the panel is left with a group button that has no members. The code avoids exactly that elsewhere, as its comment says that a group without members gets no button.

The sales panel draws its buttons from `ButtonPlaces` and `MemberPlaces` and turns tags back into items with `ItemByTag`, so it would show whatever part was loaded. The header says that the buttons are read once per program run. If a caller decides whether to load again by looking at whether `Items()` is empty, a partial list would also prevent the retry. I still have to check that, but an empty panel after a failure is the safer state in either case.

The fix is to collect the buttons in a local object and hand them to the panel only when the loop has finished. I call it `PluLoad`. It holds the list and the index of the first group, because these two values have to become valid together. If a row raises, the object is destroyed during unwinding, and `items_` and `default_` keep the empty values they were given before the query. With the three rows above, the panel then has no items and a default of -1, and the same `EConvertError` reaches the caller.

A `try` block around the loop that clears both members and rethrows would give the same result. I prefer the local object because no cleanup code has to be kept in step with the members. Keeping the previous buttons until a new load succeeds is also tempting, but it contradicts the stated rule that a failed reload leaves none, and old prices could then remain in use after an error. Skipping the bad row would hide a missing product, which is the very problem I want to remove.

Since the list under construction is no longer `items_`, the code that numbers items and looks for a known group has to work on the local list. I put both into `PluLoad`. `Append` sets `Id` from the current size and records the first item of type `tpluGroup`, so the loop no longer computes an index in two places. `HasGroup` is the existing `std::any_of` search with the same condition. The query orders by `plu_rangering` and then `plu_id`, so comparing with the last item would probably be enough, but that would tie correctness to the ORDER BY for no need here.

The numbering must not change, because `Id` is the button's tag. The head is still appended before its first member, so on an empty list the head gets 0 and that member gets 1. If the three example rows all have valid prices, today's result is the direct member at 0, the head at 1, and the two members at 2 and 3, with a default of 1. `Append` gives the same four Ids, and `firstGroup` becomes 1 when the head arrives. A load with no groups leaves `firstGroup` at -1, which is the value `DefaultPluItem` promises.

The last step must not fail halfway either. Swapping the two `QList` objects does not allocate or throw, and assigning an `int` cannot throw, so the panel is never left with a new list and an old default. After the swap the local object holds the empty list and goes out of scope. An empty result set runs the same two statements and leaves the panel empty with a default of -1.

Some comments have to follow the code. The one above `items_.clear()` should say that the panel is filled only after the last row, and the remark about the head getting 0 and its first member 1 belongs with `Append`. The introduction at the top of the source should state that a load counts only as a whole. I also include `<algorithm>` directly, since `std::any_of` is used here and should not depend on another header bringing it in. The public interface stays as it is, so callers need no change.

A test should load a good set, then put an unreadable price on a later row and load again on the same panel. It should expect an `EConvertError`, an empty `Items()`, a `DefaultPluItem()` of -1, and an `Exception` from `ItemByTag(0)`. A second case should put the bad price on a group's first member, to show that no lone head remains. Finally, correcting the price and loading once more should give Ids that start at 0 again and the expected default group.

@@ -2,7 +2,8 @@
  * Loads the PLU buttons from the database into one flat list and works out where they go. An
  * item's Id is its index in that list, which lets ItemByTag turn a button's tag straight back into
  * its item. The two placement methods walk the same list and return ids with rectangles, so they
- * give nothing until LoadInitialData has run.
+ * give nothing until LoadInitialData has run to its end. A load counts only as a whole: when it
+ * raises, at the query or at any of the rows, the list is empty and there is no default group.
  */
 #include "sales/PluPanel.h"
 
@@ -10,10 +11,42 @@
 #include "frame/Exception.h"
 #include "sales/GroupSale.h"
 
+#include <algorithm>
+
+namespace {
+
+// The buttons of one load while its rows are still being read. A row can raise halfway, for
+// instance on a price that is no number; the buttons read before it then go away with this object
+// instead of standing in the panel as if they were all of them.
+struct PluLoad
+{
+    QList<TPluItem> items;
+    int firstGroup = -1; // -1 without groups
+
+    bool HasGroup(int pluId) const
+    {
+        return std::any_of(items.begin(), items.end(), [pluId](const TPluItem& item) {
+            return item.PLU_TYPE == TPluType::tpluGroup && item.PLU_ID == pluId;
+        });
+    }
+
+    // Numbers the item by its place in this list, so each load counts from 0: when a group comes
+    // first, its head gets 0 and its first member 1.
+    void Append(TPluItem item)
+    {
+        item.Id = int(items.size());
+        if (firstGroup < 0 && item.PLU_TYPE == TPluType::tpluGroup)
+            firstGroup = item.Id;
+        items.append(item);
+    }
+};
+
+} // namespace
+
 void PluPanel::LoadInitialData(db::Connection& connection, const QString& floatFormat, const QLocale& locale)
 {
-    // Emptied before the query, so a failed reload leaves no buttons, and a repeated load numbers
-    // its items from 0 again.
+    // Emptied before the query and filled only after the last row, so a reload that fails at either
+    // leaves no buttons: neither the old ones nor a part of the new ones.
     items_.clear();
     default_ = -1;
     // Members without a group have null plu columns: the IS NULL test keeps them and NULLS FIRST
@@ -25,6 +58,7 @@
         "LEFT OUTER JOIN vare ON (plm_va_id = va_id) "
         "WHERE plu_aktiv = 1 OR plu_aktiv IS NULL "
         "ORDER BY plu_rangering NULLS FIRST, plu_id NULLS FIRST, plm_rangering NULLS FIRST, plm_id"));
+    PluLoad loaded;
     for (int r = 0; r < rows.size(); ++r) {
         TPluItem member;
         const QVariant pluId = rows.value(r, QStringLiteral("PLU_ID"));
@@ -32,26 +66,18 @@
             const int group = pluId.toInt();
             // A group's head is added at its first member row, so a group without members gets no
             // button.
-            const bool known = std::any_of(items_.begin(), items_.end(), [&](const TPluItem& item) {
-                return item.PLU_TYPE == TPluType::tpluGroup && item.PLU_ID == group;
-            });
-            if (!known) {
+            if (!loaded.HasGroup(group)) {
                 TPluItem head;
-                head.Id = int(items_.size());
                 head.PLU_TYPE = TPluType::tpluGroup;
                 head.PLU_ID = group;
                 head.Caption = rows.value(r, QStringLiteral("PLU_TEKST")).toString();
                 head.Colour = rows.value(r, QStringLiteral("PLU_KNAPPFARGE")).toInt();
-                if (default_ < 0)
-                    default_ = head.Id;
-                items_.append(head);
+                loaded.Append(head);
             }
             member.PLU_TYPE = TPluType::tpluGroupMember;
             member.PLU_ID = group;
         }
-        // Taken after a new head was appended: on an empty list the head gets 0 and its first
-        // member 1. A member without a group keeps the default type tpluDirect.
-        member.Id = int(items_.size());
+        // A member without a group keeps the default type tpluDirect.
         const QString name = rows.value(r, QStringLiteral("PLM_NAVN")).toString().trimmed();
         member.Caption =
             name.isEmpty() ? rows.value(r, QStringLiteral("VA_NAVN")).toString().trimmed() : name;
@@ -62,8 +88,12 @@
         member.VeilPris = Money::fromSqlValue(rows.value(r, QStringLiteral("VA_VEILPRIS")));
         if (member.BrukVarePrisen)
             member.Caption = PricedCaption(member.Caption, member.Pris, floatFormat, locale);
-        items_.append(member);
+        loaded.Append(member);
     }
+    // Every row has been read. Neither step can raise, so the list and its default group always
+    // belong to the same load.
+    items_.swap(loaded.items);
+    default_ = loaded.firstGroup;
 }
 
 const TPluItem& PluPanel::ItemByTag(int tag) const
